The profile tests check one refused write, that of an overlong name. They do not check that a profile is left alone when it was not read last, was not read in full, or was changed on disk since the read. A mistake there would put one player's data into another player's file. Please cover these refusals, for the advance check as well as for the write itself, including a read-only file. Please also cover reading a directory, a FIFO and a profile just over the size limit, and a profile of exactly the limit being read and written whole.

The writer of GameFiles rebuilds a profile from the state that the last read left in memory: the head, the tail and the record of which file they came from. Its contract is that it writes only the profile read last, read in full and unchanged on disk since then, and that it raises NotLoaded for anything else before touching the disk. The tests cover what a read leaves in memory, but the only refusal they exercise is NameTooLong. The most damaging mistake, writing the wrong state into a file, would pass unnoticed.

The loop over read outcomes shows why this matters. After each row it compares PlayerTail() with the tail of the new file if the outcome is Accepted, and with the prior profile's Tail otherwise. After a refused or short read, memory therefore holds a tail that does not belong to the path just read. The loop proves that mixture exists and then stops, without asking whether it can reach the disk.

Take a file made of PLC4, a length field of 20 and ten more bytes, 18 bytes in all. Reading it raises ShortRead, and the tail in memory is still the prior profile's 52 bytes. A writer that accepted the path with the name "x" would produce 4 + 4 + 1 + 52 = 61 bytes, with the prior player's data behind the new name. Under the present checks such a writer passes. With the new ones, both CheckPlayerWritable and WritePlayerFile have to raise NotLoaded with code 102, and the file has to keep its 18 bytes.

The natural place for this is the loop itself, because it already produces every outcome. After each row the prior profile must be refused, since it is no longer the one read last. A file that was not accepted must be refused as well. An accepted file must be held, and writing it back under the name just read must reproduce its bytes exactly. That round trip also covers rows with an empty name or without a tail, at no extra set-up cost.

The same assertion is needed in several tests, so I put it in the fixture. ExpectRefused takes the path, the name, the kind and the code, runs both the check and the writer, and then compares the file's bytes and the directory listing with what they were before. ExpectNotLoaded builds on it and also asks HoldsProfile, which is the same question without an exception. Testing only CheckPlayerWritable would be shorter, but it would miss a writer that skips its own check.

The overlong-name test already contains the loop over the two calls, so it can use the helper. Its kind and code comparisons move into ExpectRefused, while its comparisons of the file, the directory listing and the head stay where they are. Nothing is loosened. The head check is worth keeping there because the helper looks only at the disk.

A missing file needs separate treatment, because ExpectRefused reads the file's bytes first. There the danger is that the writer creates the file out of the prior head and tail. I therefore call WritePlayerFile on the missing path, expect NotLoaded, and check that no file has appeared. Doing this before the existing head and tail comparisons means those comparisons cover the refused write too. I do not assert whether the prior profile stays writable after a failed open, since the contract does not say so clearly enough.

An empty path is different, as ReadPlayerFile promises to leave the state unchanged. The present test shows this by calling CheckPlayerWritable on the prior profile. I keep that and add the two HoldsProfile answers: true for the prior path and false for the empty one. PriorPath() gives the fixture one place that spells out the prior file's location.

Two further cases need tests of their own. The first is about identity: before any read nothing may be written, after reading one profile a second one is refused, and after reading the second the first is refused. The second case is another program changing the file after the read. There the write must be refused and the foreign version kept, and a new read must make it writable again. The same must hold when the foreign change comes after our own write, because the writer has to remember the file as it last wrote it.

The stamp that detects such a change consists of the file's identity, its size and its modification time. A change in place of the same size within one clock step cannot be told apart, so a test with equal sizes could fail at random. I use versions of different sizes: Profile("Sam") has 63 bytes, and the same name with the tail "their tail" has 21. I also leave HoldsProfile out of this test, because its description speaks of a complete read and not plainly of later changes on disk.

On the reading side, three kinds of path are refused as the file is opened: a directory, a FIFO and a file above the size limit. They should behave like the missing file, with the name cleared and the head and tail kept. The directory and the FIFO give NotRegularFile with code 105, and the large file gives TooLarge with code 106. No process writes to the FIFO, so a reader that opened it in the plain way would hang the test, which is a clear enough failure.

For the limit I want both sides of the boundary. ProfileSizeLimit.bytes is 1048576, and a profile named "Sam" takes 11 bytes before its tail. A tail of 1048565 bytes therefore gives a file of exactly the limit, which must be read and written back whole. A tail one byte longer must be refused. ProfileOfSize does this subtraction once. The megabyte comparison goes through EXPECT_TRUE, so that a failure does not print the whole file.

The read-only test shows that such a file can be read, and that is half of the rule. Writing it must raise ReadOnly with code 107. This holds for root too, because the file layer also refuses a file whose owner may not write it. On the same file a name of 256 bytes must still give NameTooLong, as the name is checked before the file. That pins the order of the checks in a case where both errors apply.

The test that writes several names gains a second read of the written file. Comparing bytes proves the format, while reading the file again proves that the reader and the writer agree on it, including for the empty name and for the one that holds a zero byte. All of these expectations rest on the documented contract of GameFiles and the file layer, so no program code has to change. The opening comment says that the writing tests read the same path first, which stops being true of the refusal tests, so I extend it.

@@ -3,7 +3,8 @@
  * back under another name. Profile() builds the expected bytes, and the tests compare them with
  * the head, tail and size that GameFiles holds after a call or with the file on disk. A read can
  * accept, return false or throw, and each outcome leaves a different mix of old and new state. The
- * writing tests therefore read the same path first, with the same GameFiles object.
+ * writing tests therefore read the same path first, with the same GameFiles object, or check that
+ * the writer refuses a path whose profile that object does not hold.
  */
 #include "gamefiles/GameFiles.h"
 #include "gamefiles/InputFile.h"
@@ -36,6 +37,13 @@
   return "PLC4" + Le32(static_cast<std::uint32_t>(name.size())) + name + tail;
 }
 
+// A well-formed profile named "Sam" of exactly size bytes; the tail fills what the name leaves.
+std::string ProfileOfSize(std::int64_t size)
+{
+  const std::size_t tailSize = static_cast<std::size_t>(size) - Profile("Sam", "").size();
+  return Profile("Sam", std::string(tailSize, 't'));
+}
+
 std::string HeadOf(const GameFiles& files)
 {
   // The explicit count of 8 is needed because the length field holds zero bytes, which would end a
@@ -52,6 +60,35 @@
     std::string name;
     // A failed ASSERT here leaves only this helper, and the calling test carries on.
     ASSERT_TRUE(files.ReadPlayerFile(dir.Write("prior.plr", Profile("Prior")), name));
+  }
+
+  std::string PriorPath() const { return (dir.path() / "prior.plr").string(); }
+
+  // The check and the writer itself must refuse the path with the same error, and neither may
+  // change the file or leave another one beside it.
+  void ExpectRefused(const std::string& path, const std::string& playerName, IoError::Kind kind,
+                     int code)
+  {
+    SCOPED_TRACE(path);
+    const std::string bytes = test::ReadBytes(path);
+    const std::set<std::string> entries = test::Entries(dir.path());
+    for (const auto& call :
+         {std::function<void()>([&] { files.CheckPlayerWritable(path, playerName); }),
+          std::function<void()>([&] { files.WritePlayerFile(path, playerName); })})
+    {
+      const IoError error = test::CatchIoError(call);
+      EXPECT_EQ(error.kind(), kind);
+      EXPECT_EQ(error.code(), code);
+    }
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    EXPECT_EQ(test::Entries(dir.path()), entries);
+  }
+
+  // For an existing file whose profile is not the one held in memory.
+  void ExpectNotLoaded(const std::string& path)
+  {
+    EXPECT_FALSE(files.HoldsProfile(path));
+    ExpectRefused(path, "x", IoError::Kind::NotLoaded, IoError::NotLoadedCode);
   }
 
   test::TempDir dir;
@@ -124,6 +161,20 @@
       c.outcome == Accepted ? c.bytes.substr(8 + std::string(c.playerName).size()) : Tail;
     EXPECT_EQ(files.PlayerTail(), tail);
     EXPECT_EQ(files.PlayerTailSize(), static_cast<std::int64_t>(tail.size()));
+    // Whatever the outcome, the prior profile is no longer the one read last. After a refused or
+    // short read the new file may not be written either: the tail in memory is not its own.
+    ExpectNotLoaded(PriorPath());
+    if (c.outcome == Accepted)
+    {
+      EXPECT_TRUE(files.HoldsProfile(path));
+      // Written under the name it had, the file comes out byte for byte as it was read.
+      files.WritePlayerFile(path, name);
+      EXPECT_EQ(dir.Read("case.plr"), c.bytes);
+    }
+    else
+    {
+      ExpectNotLoaded(path);
+    }
   }
 }
 
@@ -138,7 +189,9 @@
   EXPECT_EQ(HeadOf(files), "PLC4" + Le32(5));
   EXPECT_EQ(files.PlayerTail(), Tail);
   // The profile group still belongs to the prior file.
-  EXPECT_NO_THROW(files.CheckPlayerWritable((dir.path() / "prior.plr").string(), "x"));
+  EXPECT_TRUE(files.HoldsProfile(PriorPath()));
+  EXPECT_FALSE(files.HoldsProfile(""));
+  EXPECT_NO_THROW(files.CheckPlayerWritable(PriorPath(), "x"));
 }
 
 TEST_F(ProfileTest, MissingFileRaisesTheSystemErrorAndKeepsTheState)
@@ -150,9 +203,63 @@
   EXPECT_EQ(error.kind(), IoError::Kind::System);
   EXPECT_EQ(error.code(), ENOENT);
   EXPECT_EQ(std::string(error.what()), "Cannot open " + path + ": No such file or directory");
+  // The writer must not create the missing file from the prior profile's head and tail.
+  EXPECT_FALSE(files.HoldsProfile(path));
+  EXPECT_EQ(test::CatchIoError([&] { files.WritePlayerFile(path, "x"); }).kind(),
+            IoError::Kind::NotLoaded);
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(name, "");
   EXPECT_EQ(HeadOf(files), "PLC4" + Le32(5));
   EXPECT_EQ(files.PlayerTail(), Tail);
+}
+
+TEST_F(ProfileTest, PathsRefusedOnOpeningKeepHeadAndTail)
+{
+  const std::string folder = (dir.path() / "folder.plr").string();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Nobody writes to the FIFO, so a plain open for reading would wait here for ever.
+  const std::string fifo = (dir.path() / "fifo.plr").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string large = dir.Write("large.plr", ProfileOfSize(ProfileSizeLimit.bytes + 1));
+  struct Case
+  {
+    const char* name;
+    std::string path;
+    IoError::Kind kind;
+    int code;
+  };
+  const Case cases[] = {
+    {"directory", folder, IoError::Kind::NotRegularFile, IoError::NotRegularFileCode},
+    {"FIFO", fifo, IoError::Kind::NotRegularFile, IoError::NotRegularFileCode},
+    {"one byte over the limit", large, IoError::Kind::TooLarge, IoError::TooLargeCode},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ReadPrior();
+    std::string name = "left over";
+    const IoError error = test::CatchIoError([&] { files.ReadPlayerFile(c.path, name); });
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.path(), c.path);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(HeadOf(files), "PLC4" + Le32(5));
+    EXPECT_EQ(files.PlayerTail(), Tail);
+    EXPECT_FALSE(files.HoldsProfile(c.path));
+  }
+}
+
+TEST_F(ProfileTest, ProfileOfExactlyTheLimitIsReadAndWrittenWhole)
+{
+  const std::string bytes = ProfileOfSize(ProfileSizeLimit.bytes);
+  const std::string path = dir.Write("Player0.plr", bytes);
+  std::string name;
+  ASSERT_TRUE(files.ReadPlayerFile(path, name));
+  EXPECT_EQ(name, "Sam");
+  EXPECT_EQ(files.PlayerFileSize(), ProfileSizeLimit.bytes);
+  files.WritePlayerFile(path, name);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole file.
+  EXPECT_TRUE(dir.Read("Player0.plr") == bytes);
 }
 
 TEST_F(ProfileTest, WriteChangesOnlyTheNameAndItsLength)
@@ -172,6 +279,10 @@
     EXPECT_EQ(dir.Read("Player0.plr"), Profile(name));
     // The head in memory must follow the write, not stay at the length that was read.
     EXPECT_EQ(HeadOf(files), "PLC4" + Le32(static_cast<std::uint32_t>(name.size())));
+    // The written file is still the one held, and the reader gets back the name that was passed.
+    EXPECT_TRUE(files.HoldsProfile(path));
+    EXPECT_TRUE(files.ReadPlayerFile(path, read));
+    EXPECT_EQ(read, name);
   }
 }
 
@@ -193,17 +304,45 @@
   std::string name;
   ASSERT_TRUE(files.ReadPlayerFile(path, name));
   const std::string tooLong(256, 'x');
-  for (const auto& call : {std::function<void()>([&] { files.CheckPlayerWritable(path, tooLong); }),
-                           std::function<void()>([&] { files.WritePlayerFile(path, tooLong); })})
-  {
-    const IoError error = test::CatchIoError(call);
-    EXPECT_EQ(error.kind(), IoError::Kind::NameTooLong);
-    EXPECT_EQ(error.code(), IoError::NameTooLongCode);
-  }
+  ExpectRefused(path, tooLong, IoError::Kind::NameTooLong, IoError::NameTooLongCode);
   EXPECT_EQ(dir.Read("Player0.plr"), Profile("Sam"));
   // The directory listing shows that the refused write left no extra file behind.
   EXPECT_EQ(test::Entries(dir.path()), (std::set<std::string>{"Player0.plr"}));
   EXPECT_EQ(HeadOf(files), "PLC4" + Le32(3));
+}
+
+TEST_F(ProfileTest, OnlyTheProfileReadLastCanBeWritten)
+{
+  const std::string first = dir.Write("Player0.plr", Profile("Sam"));
+  const std::string second = dir.Write("Player1.plr", Profile("Other", "odd tail"));
+  // Nothing has been read yet.
+  ExpectNotLoaded(first);
+  std::string name;
+  ASSERT_TRUE(files.ReadPlayerFile(first, name));
+  ExpectNotLoaded(second);
+  ASSERT_TRUE(files.ReadPlayerFile(second, name));
+  ExpectNotLoaded(first);
+  files.WritePlayerFile(second, "new");
+  EXPECT_EQ(dir.Read("Player1.plr"), Profile("new", "odd tail"));
+  EXPECT_EQ(dir.Read("Player0.plr"), Profile("Sam"));
+}
+
+// Each version put in place here differs in size from the one GameFiles knows, so the test does
+// not rest on the clock step of the file system.
+TEST_F(ProfileTest, ProfileChangedByAnotherProgramIsNotOverwritten)
+{
+  const std::string path = dir.Write("Player0.plr", Profile("Sam"));
+  std::string name;
+  ASSERT_TRUE(files.ReadPlayerFile(path, name));
+  dir.Write("Player0.plr", Profile("Sam", "their tail"));
+  ExpectRefused(path, "x", IoError::Kind::NotLoaded, IoError::NotLoadedCode);
+  // Reading the new version makes it writable, with the new tail.
+  ASSERT_TRUE(files.ReadPlayerFile(path, name));
+  files.WritePlayerFile(path, "Samantha");
+  EXPECT_EQ(dir.Read("Player0.plr"), Profile("Samantha", "their tail"));
+  // A change after our own write counts as well.
+  dir.Write("Player0.plr", Profile("Sam"));
+  ExpectRefused(path, "x", IoError::Kind::NotLoaded, IoError::NotLoadedCode);
 }
 
 // Only writing needs write access. Root passes permission bits, so the first
@@ -221,6 +360,10 @@
   std::string name;
   EXPECT_TRUE(files.ReadPlayerFile(path, name));
   EXPECT_EQ(name, "Sam");
+  // Writing is refused, for root too, because the owner may not write the file. The name is
+  // checked before the file, so a name that is too long is still reported as such.
+  ExpectRefused(path, "x", IoError::Kind::ReadOnly, IoError::ReadOnlyCode);
+  ExpectRefused(path, std::string(256, 'x'), IoError::Kind::NameTooLong, IoError::NameTooLongCode);
 
   const std::string self = "/proc/self/exe";
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(self));
